The list-address test covers only one bad list, which is unreadable from its first character and sits at the first address. Also cover lists that break after a good record, and a bad list reached after a failed address, so a half-read list never passes for a usable one.

The only malformed list in ListAddressesAreTriedInTurnAndBadListsAreNotRetried is "/garbage", whose body is "this is not a list". No record has been read when its parsing fails, so there is nothing that could be left over. The table pairs it with a good second address and expects "latest 7 3 2004 -1 0" after 1 request. Nothing there checks a list that starts well and goes wrong later.

That gap matters because CParserBase::Parse documents that its lists may be partly filled when it returns false, and that the caller has to clear them. A list of one valid 1.0.1 record followed by a fault is the input that exercises this promise. If the leftover were used, the query could answer "latest 7 0 0 1.0.1 0", which is exactly the line the "/down" then "/list" case expects for a good list. With only "/garbage" in the table, such a mistake would go unnoticed.

I want two different faults after the same good record. The first is the version head "1.0.x", which breaks the digits-only rule of UpdateVersion::ParseHead. The second is a list that ends right after the dash of an option, as a truncated file might, where the syntax requires a key that begins with a letter. Both should give "latest 7 3 2004 -1 0" after 1 request, even though "/list" follows as the second address. I leave out an overflowing size, because whether it rejects the list depends on how the option is handled and would need checking first.

The remaining combination is "/missing" followed by "/garbage". The 404 moves the query on to the second address, and the bad content there decides the result, so I expect 2004 rather than 404, after 2 requests. These cases fit the existing table, since they vary only the addresses, the result line and the request count; a separate test would probably repeat the same query steps. No production code has to change for them.

@@ -267,6 +267,11 @@
   Publish({{"1.0.1", Patch("1.0.0", "1.0.1", "a")}});
   server.Status("/down", 503);
   server.Put("/garbage", "this is not a list");
+  // Both lists open with a record that would give 1.0.1 if it stood alone. The fault comes after
+  // it: a version that is not all digits, or a list cut off in the middle of an option.
+  const std::string record = "1.0.1 main -url:" + server.NarrowUrl("/p/1.0.1.dat") + " -size:10\n";
+  server.Put("/badhead", record + "1.0.x main -size:10\n");
+  server.Put("/cutoff", record + "1.0.2 main -");
   struct Case {
     std::string urls;
     std::string result;
@@ -279,6 +284,13 @@
       {server.NarrowUrl("/down") + " " + server.NarrowUrl("/list"), "latest 7 0 0 1.0.1 0", 2},
       {server.NarrowUrl("/down") + "\t" + server.NarrowUrl("/missing"), "latest 7 4 404 -1 0", 2},
       {server.NarrowUrl("/garbage") + " " + server.NarrowUrl("/list"), "latest 7 3 2004 -1 0", 1},
+      // The good record in front must not leak out as a version: the whole list is refused, and
+      // again the second address is not asked.
+      {server.NarrowUrl("/badhead") + " " + server.NarrowUrl("/list"), "latest 7 3 2004 -1 0", 1},
+      {server.NarrowUrl("/cutoff") + " " + server.NarrowUrl("/list"), "latest 7 3 2004 -1 0", 1},
+      // A bad list behind an address that failed: its content decides the result, 2004 and not the
+      // 404 that came before it.
+      {server.NarrowUrl("/missing") + " " + server.NarrowUrl("/garbage"), "latest 7 3 2004 -1 0", 2},
   };
   for (const Case& c : cases) {
     const std::size_t before = server.Requests().size();
